The pass-through benchmark can only time a package that it generates itself. The pages it makes are small and uniform, so the ratio against unzip-and-rezip says little about packages with large images or many resources. Please let `--package IN` take the place of the page count, with the optional run count and module following as they do now. Before the timings, the benchmark should report the package's path, pages, items, size and unpacked size. `--package` without a path should fail with a usage message, and the existing form should keep working as it does.

The benchmark reads its arguments purely by position: `argv[1]` is the page count, `argv[2]` the number of runs and `argv[3]` the module for `--filter`. It then always runs itself with `--make` to produce `in.xps` in the temporary directory, and both the watermark command and the `--rezip` baseline read that path. There is no way to hand it a package that already exists.

That matters because the answer depends on the content. The test package helper builds small pages with a Glyphs element in an embedded font, so the generated file consists mostly of little text items. The baseline decompresses and recompresses every item, so a package dominated by already compressed images could give quite a different ratio. Someone who wants to know how the module behaves on such a package has to be able to point the benchmark at it.

Trying it today is worse than a refusal. With `--package report.xps 5`, `pages` becomes the string `--package`, which the `--make` branch turns into 0 through `std::atoi`. `runs` becomes `std::max(1, std::atoi("report.xps"))`, which is 1, and the `5` is passed to `--filter` as if it were a module. The file `report.xps` is never opened. If the run gets as far as printing numbers, they belong to a generated package.

I considered letting the first positional argument be either a number or a path. That needs a guess: a file called `200` would be read as a page count, and a mistyped number as a path. A leading `--package` is unambiguous and matches the way `--make` and `--rezip` are already recognised. The run count and module then sit one position later, so one index, `first`, covers both forms: 3 after `--package IN` and 2 otherwise.

With the new parsing, `--package report.xps 5` has `argc` equal to 4 and `first` equal to 3. `runs` is therefore 5, the test `argc > first + 1` is false, no `--filter` is added, and `package` is `report.xps` itself. For the existing form `200 5`, `first` is 2, `pages` is still `200`, `runs` is still 5 and `package` is `in.xps` in the temporary directory, exactly the path used now. With `--package` alone, `argc` is 2, so the program prints a usage line to stderr and returns 2 before it creates a temporary directory or starts a child.

I do not copy the caller's file into the temporary directory. The baseline and the watermark command both take the package as their input and write to `rezip.xps` and `pass.xps` in the temporary directory, so a copy would only cost disk space. Since the path goes to the children as it was typed, a relative path relies on them sharing the working directory of the benchmark. That is probably so, because nothing here suggests that `RunMeasured` changes it.

The result also needs a heading, because a ratio for an arbitrary file means nothing without knowing what was in it. A new `Describe` function opens the package with libzip, counts all items and those whose names end in `.fpage`, and sums the unpacked sizes from the ZIP directory. It prints these with the path and the size of the file. The page count is only a label: a name spelled `.FPAGE`, or a page split into pieces, would not be counted, but the timings would be unaffected.

The description runs as a child process, through a `--describe IN` mode of the same executable. The comment at the top explains why: the peak memory that the kernel reports for a child includes what its parent had mapped, so the parent has to stay small. Reading the whole file in the parent just to print its size would inflate every measurement that follows. The usage comment therefore names both the public option and this helper mode.

Reading the whole file in `Describe` has a second use. A generated package has just been written, so it is probably still in the page cache, while a package from elsewhere may be cold. The watermark command runs first in each round, so it alone would pay for the disk on the first run, which distorts a single-run comparison in particular. Because `Describe` uses `ReadFile`, the file is normally cached before either side is timed.

If `IN` is missing or is not a ZIP file, `Describe` names the path on stderr and returns 1. `RunMeasured` ends the benchmark when a child exits with a nonzero status, so no timings appear for a bad input. A check should pin down four things: that `--package IN 1` prints the heading for that file, that a third argument reaches `--filter`, that `--package` alone returns 2, and that a plain page count still generates its package.

@@ -2,14 +2,18 @@
 // the watermark module, against a plain unzip-and-rezip of the same package
 // (every item decompressed and compressed again with libzip), both run as
 // child processes in the same run. Reports the times, their ratio and the
-// peak memory of each.
+// peak memory of each. With --package, a package from elsewhere takes the
+// place of the generated one.
 //
 //   host_passthrough_bench [PAGES] [RUNS] [MODULE]
 //                                              (default 1000 pages, 3 runs, the watermark module)
+//   host_passthrough_bench --package IN [RUNS] [MODULE]
+//                                              (the same with the package IN, which is only read)
 //   host_passthrough_bench --make PAGES OUT    (the package, made by the above)
 //   host_passthrough_bench --rezip IN OUT      (the baseline, run by the above)
+//   host_passthrough_bench --describe IN       (the heading for --package, printed by the above)
 //
-// The package is made by a child process too: the peak memory the kernel
+// The package is made or described by a child too: the peak memory the kernel
 // reports for a child includes what its parent had mapped when it was
 // started, so the parent stays small.
 
@@ -60,27 +64,66 @@
   return 0;
 }
 
+// The heading for a package from elsewhere. Reading the whole file for its
+// size also brings it into the page cache, where a package just made already
+// is, so that the first command timed does not pay for the disk alone.
+int Describe(const char* in) {
+  int error = 0;
+  zip_t* source = zip_open(in, ZIP_RDONLY, &error);
+  if (!source) {
+    std::fprintf(stderr, "cannot open %s as a ZIP file\n", in);
+    return 1;
+  }
+  const std::string suffix = ".fpage";
+  int pages = 0;
+  zip_uint64_t unpacked = 0;
+  const zip_int64_t count = zip_get_num_entries(source, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    if (zip_stat_index(source, static_cast<zip_uint64_t>(i), 0, &stat) != 0) return 1;
+    const std::string name = stat.name;
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) ++pages;
+    unpacked += stat.size;
+  }
+  zip_discard(source);
+  std::printf("package: %s, %d pages, %lld items, %zu bytes, %llu bytes unpacked\n", in, pages,
+              static_cast<long long>(count), ReadFile(in).size(), static_cast<unsigned long long>(unpacked));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--rezip") return Rezip(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--make") return Make(std::atoi(argv[2]), argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--describe") return Describe(argv[2]);
+  const bool existing = argc > 1 && std::string(argv[1]) == "--package";
+  if (existing && argc < 3) {
+    std::fprintf(stderr, "usage: host_passthrough_bench --package IN [RUNS] [MODULE]\n");
+    return 2;
+  }
+  const int first = existing ? 3 : 2;  // where RUNS stands, MODULE after it
   const std::string pages = argc > 1 ? argv[1] : "1000";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
   std::vector<std::string> command = {XPSWM_COMMAND};
-  if (argc > 3) command.insert(command.end(), {"--filter", argv[3]});
+  if (argc > first + 1) command.insert(command.end(), {"--filter", argv[first + 1]});
   command.insert(command.end(), {"", ""});
 
   CTempDir dir;
+  const std::string package = existing ? argv[2] : dir.Path("in.xps");
   std::fflush(stdout);
-  RunMeasured({"/proc/self/exe", "--make", pages, dir.Path("in.xps")});
+  if (existing) {
+    RunMeasured({"/proc/self/exe", "--describe", package});
+  } else {
+    RunMeasured({"/proc/self/exe", "--make", pages, package});
+  }
 
   std::vector<Measure> passes, rezips;
   for (int run = 0; run < runs; ++run) {
-    command[command.size() - 2] = dir.Path("in.xps");
+    command[command.size() - 2] = package;
     command.back() = dir.Path("pass.xps");
     passes.push_back(RunMeasured(command));
-    rezips.push_back(RunMeasured({"/proc/self/exe", "--rezip", dir.Path("in.xps"), dir.Path("rezip.xps")}));
+    rezips.push_back(RunMeasured({"/proc/self/exe", "--rezip", package, dir.Path("rezip.xps")}));
   }
   const Measure pass = MedianBySeconds(passes);
   const Measure rezip = MedianBySeconds(rezips);
